After a stop with Ctrl-Z, a run sets the terminal up again only if it is in the foreground when SIGCONT arrives. Continued with bg and later brought back without a second SIGCONT, it goes on without its scrolling rows and its silenced keyboard. While in the background it also still changes scrolling rows on the shell's screen, and gets stopped again at its end for putting back a keyboard mode that is already back. A run in the background after a stop should leave these settings to the shell, finish there undisturbed, and take them up again at its next standard output, cursor move, scrolling change or key wait in the foreground.

The stop handling has two halves. putBackAndStop puts the terminal back for the shell, and setUpAgain, the SIGCONT handler, sets it up once the run goes on. The second half returns at once when putBackForAStop is clear or when inTheForeground() is false. That check is right in itself, because a background process has no business changing the terminal. The trouble is what follows from it: the handler is the only place that acts on putBackForAStop, so when it declines, nothing tries again unless another SIGCONT comes.

Another SIGCONT is not certain. After Ctrl-Z and bg the job is already running, and a shell that then handles fg can simply hand it the terminal, because a running job needs no signal to continue. In that case the run is in the foreground, putBackForAStop is still 1, and the scrolling rows and keyboard mode that it believes in are not in force. Typed keys are echoed into its output, and its lines scroll the whole screen.

The other half of the problem is the time spent in the background. setScrollingRows writes its sequence whatever the state, so it confines the shell's screen. restoreTerminal writes the reset sequence and calls tcsetattr although the stop has already put both settings back. A tcsetattr from a background process group raises SIGTTOU, so a job that has done all its work is stopped on its last step, and the user has to bring it forward just to let it exit.

restoreTerminalFromSignal has the same weakness. putBackAndStop calls it for SIGTTIN and SIGTTOU as well, and those come precisely when the run is in the background. Inside the SIGTTOU handler that signal is blocked, so the tcsetattr goes through and replaces whatever mode the shell has chosen for its own line editing. A termination signal goes through the same function, so a background job told to end could touch the shell's terminal too.

All of these cases come down to one question: has a stop put the terminal back, and is the run still in the background? I give it a name, leftToTheShell(), which combines putBackForAStop with inTheForeground(). Both functions that put things back ask it first. The flag is tested before the foreground check, so a run that was never stopped pays for one comparison and makes no extra system call there.

For coming back, I split the work out of setUpAgain into setUpTerminal(), so that the handler and ordinary code share it. takeUpAgain() is the ordinary caller. It returns true straight away when nothing was put back, sets the terminal up when the run is in the foreground again, and returns false when the terminal is still the shell's. It belongs at the start of writeStandardOutput, setScrollingRows, moveCursor and waitForKey, because these are the points where the settings matter to what happens next.

I considered a timer or a thread watching the foreground group, but that is a lot of machinery for a state that only matters when the run touches the terminal. I also considered ignoring SIGTTOU, which would stop the job from being suspended at its end. That would be worse: with the signal ignored, tcsetattr from the background succeeds, and the run would silently overwrite the shell's mode.

Take a run with scrolling rows 1 to 24 that gets Ctrl-Z, bg and then fg without a second SIGCONT, and then calls moveCursor(25, 1). Under the present lines only ESC [ 25 ; 1 H goes out, and the scrolling region is still the whole screen. Under the new lines takeUpAgain() first sets the silenced keyboard mode and writes ESC 7, ESC [ 1 ; 24 r, ESC 8. Then the same cursor move follows. The save and restore around the region matter, because setting the region moves the cursor.

Now take the same run still in the background when it calls setScrollingRows(1, 20) and then finishes. At present ESC [ 1 ; 20 r lands on the shell's screen, and restoreTerminal follows with a reset and the tcsetattr that stops the job. With the change, setScrollingRows only records 1 and 20, so a return to the foreground would use them. restoreTerminal finds the terminal left to the shell, clears its flags and writes nothing. A call with top 0 in the background likewise only clears scrollingRowsSet, since the whole screen is already in force.

Once ordinary code and two handlers all work on this state, their order matters. Already today a stop and continuation between the reset in restoreTerminal and the clearing of its flag would make setUpAgain confine the rows again, just before the run forgets about them. A small guard, StopsHeld, therefore blocks SIGTSTP and SIGCONT while the settings and their flags change together. Blocking SIGCONT delays only the handler; the process itself is still continued. SIGTTIN and SIGTTOU stay unblocked on purpose, for the same reason that I do not ignore them.

waitForKey needs separate care. It reads the current mode with tcgetattr so that it can set it again after the key. In the background that mode is the shell's, not the run's. When takeUpAgain() returns false and the run has saved a keyboard mode, I start from terminalState.inForce instead. The wait itself still cannot be answered from the background, so its setKeyboard call stops the job until the user brings it forward, which is the right outcome for something that needs a key.

Some things stay as they are. Standard output is still written in the background, since the host interface says that the run's data work must go on, and moveCursor still writes its sequence there. Swallowing either would leave the console's own idea of the cursor even further from the truth. For a run that is never stopped, setScrollingRows, moveCursor and restoreTerminal send the same bytes as before. restoreTerminal also returns early when it has nothing to put back, so runs without a terminal make no signal mask calls.

The handler should also leave errno alone on every path. setUpAgain currently calls inTheForeground() before it saves errno, and isatty can set errno when standard input is redirected. Saving it first costs nothing and keeps interrupted calls elsewhere honest about why they failed.

A test needs a pseudo-terminal and a parent that plays the shell with tcsetpgrp. It should stop the run, continue it in the background, and check that setScrollingRows and restoreTerminal send nothing and that the process exits without a further stop. A second case should give the terminal back without SIGCONT and expect the region sequence before the next cursor move, with echo off again. A third should run without any stop and compare the bytes with today's. The usual Ctrl-Z followed directly by fg should still be covered as well, because the handler now goes through setUpTerminal().

@@ -63,9 +63,36 @@
   return foreground == ::getpgrp();
 }
 
+// Whether a stop put the terminal back and the run has gone on in the
+// background since: the terminal's settings are the shell's then, and there
+// is nothing of the run's left in them to put back. Async-signal-safe.
+bool leftToTheShell() { return terminalState.putBackForAStop && !inTheForeground(); }
+
+// Holds back Ctrl-Z and the continuation's handler for as long as it lives,
+// while the terminal and the notes about it change together. SIGTTIN and
+// SIGTTOU stay free: with SIGTTOU blocked, a run in the background would
+// change the shell's terminal instead of being stopped for trying.
+class StopsHeld {
+ public:
+  StopsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTSTP);
+    sigaddset(&held, SIGCONT);
+    ::sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  StopsHeld(const StopsHeld&) = delete;
+  StopsHeld& operator=(const StopsHeld&) = delete;
+  ~StopsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_{};
+};
+
 // A stop signal (Ctrl-Z, or a background read or write of the terminal)
-// puts the terminal back as the shell that takes over expects it, then
-// stops the process as the signal's default does.
+// puts the terminal back as the shell that takes over expects it, unless an
+// earlier stop has left it to the shell already, then stops the process as
+// the signal's default does.
 extern "C" void putBackAndStop(int signalNumber) {
   const int savedErrno = errno;
   restoreTerminalFromSignal();
@@ -84,11 +111,9 @@
   errno = savedErrno;
 }
 
-// The run goes on after a stop: the terminal is set up again as the run had
-// it, once the process is in the foreground again.
-extern "C" void setUpAgain(int) {
-  if (!terminalState.putBackForAStop || !inTheForeground()) return;
-  const int savedErrno = errno;
+// Sets the terminal up again as the run had it before a stop; only for a
+// process in the foreground. Async-signal-safe.
+void setUpTerminal() {
   terminalState.putBackForAStop = 0;
   if (terminalState.keyboardSaved) ::tcsetattr(STDIN_FILENO, TCSANOW, &terminalState.inForce);
   if (terminalState.scrollingRowsSet) {
@@ -101,7 +126,25 @@
     for (const char byte : {'r', '\033', '8'}) *at++ = byte;
     (void)!::write(STDOUT_FILENO, sequence, static_cast<std::size_t>(at - sequence));
   }
+}
+
+// The run goes on after a stop: the terminal is set up again at once if the
+// process is in the foreground, otherwise by takeUpAgain or a later SIGCONT.
+extern "C" void setUpAgain(int) {
+  const int savedErrno = errno;
+  if (terminalState.putBackForAStop && inTheForeground()) setUpTerminal();
   errno = savedErrno;
+}
+
+// Called before the run uses the terminal. A run that went on in the
+// background may come to the foreground without another SIGCONT (the shell
+// need not send one to a job that is running already); what the stop put back
+// is then set up here. False while the terminal is still left to the shell.
+bool takeUpAgain() {
+  if (!terminalState.putBackForAStop) return true;
+  const StopsHeld held;
+  if (terminalState.putBackForAStop && inTheForeground()) setUpTerminal();
+  return !terminalState.putBackForAStop;
 }
 
 // Catches the stop signals and SIGCONT, where the caller has not chosen to
@@ -205,6 +248,7 @@
 }  // namespace
 
 void restoreTerminalFromSignal() noexcept {
+  if (leftToTheShell()) return;
   if (terminalState.scrollingRowsSet) {
     static const char reset[] = "\0337\033[r\0338";  // save cursor, whole screen, restore cursor
     (void)!::write(STDOUT_FILENO, reset, sizeof reset - 1);
@@ -234,6 +278,7 @@
 }
 
 void PosixTerminal::writeStandardOutput(std::string_view bytes) {
+  takeUpAgain();  // the lines are to scroll in the run's rows, not the whole screen
   std::size_t written = 0;
   if (writeAll(STDOUT_FILENO, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, written) != 0) {
     outputLost_ = true;
@@ -307,25 +352,39 @@
 }
 
 void PosixTerminal::setScrollingRows(int top, int bottom) {
+  if (top != 0) catchTerminationSignals();
+  const StopsHeld held;
+  const bool ours = takeUpAgain();
   if (top == 0) {
-    writeAllTo(STDOUT_FILENO, "\033[r");
+    // A terminal left to the shell scrolls as a whole already.
+    if (ours) writeAllTo(STDOUT_FILENO, "\033[r");
     terminalState.scrollingRowsSet = 0;
-  } else {
-    catchTerminationSignals();
-    terminalState.scrollingTop = top;
-    terminalState.scrollingBottom = bottom;
-    terminalState.scrollingRowsSet = 1;
+    return;
+  }
+  // Noted before the write, for a signal that ends the run meanwhile; in the
+  // background only noted, for the run's return to the foreground.
+  terminalState.scrollingTop = top;
+  terminalState.scrollingBottom = bottom;
+  terminalState.scrollingRowsSet = 1;
+  if (ours) {
     writeAllTo(STDOUT_FILENO, "\033[" + std::to_string(top) + ";" + std::to_string(bottom) + "r");
   }
 }
 
 void PosixTerminal::moveCursor(int row, int column) {
+  takeUpAgain();
   writeAllTo(STDOUT_FILENO, "\033[" + std::to_string(row) + ";" + std::to_string(column) + "H");
 }
 
 void PosixTerminal::waitForKey() {
   termios current{};
-  if (::tcgetattr(STDIN_FILENO, &current) != 0) return;
+  if (!takeUpAgain() && terminalState.keyboardSaved) {
+    // The mode the terminal has now is the shell's; the run's own is noted.
+    // Setting the key wait's stops the run until it is in the foreground.
+    current = terminalState.inForce;
+  } else if (::tcgetattr(STDIN_FILENO, &current) != 0) {
+    return;
+  }
   termios key = current;
   key.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);  // Ctrl-C is just a key here
   key.c_cc[VMIN] = 1;
@@ -342,14 +401,21 @@
 }
 
 void PosixTerminal::restoreTerminal() {
-  if (terminalState.scrollingRowsSet) {
-    writeAllTo(STDOUT_FILENO, "\0337\033[r\0338");  // the whole screen again, the cursor where it is
-    terminalState.scrollingRowsSet = 0;
-  }
-  if (terminalState.keyboardSaved) {
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &terminalState.keyboard);
-    terminalState.keyboardSaved = 0;
-  }
+  if (!terminalState.scrollingRowsSet && !terminalState.keyboardSaved) return;
+  // No stop between putting back and forgetting: its continuation would set
+  // up again what nothing puts back any more.
+  const StopsHeld held;
+  // A run that ends in the background after a stop has nothing to put back,
+  // and trying to would only stop it once more (SIGTTOU).
+  if (!leftToTheShell()) {
+    if (terminalState.scrollingRowsSet) {
+      writeAllTo(STDOUT_FILENO, "\0337\033[r\0338");  // the whole screen again, the cursor where it is
+    }
+    if (terminalState.keyboardSaved) ::tcsetattr(STDIN_FILENO, TCSANOW, &terminalState.keyboard);
+  }
+  terminalState.scrollingRowsSet = 0;
+  terminalState.keyboardSaved = 0;
+  terminalState.putBackForAStop = 0;
 }
 
 }  // namespace vexaro::platform
